The duplicate-file tests leave several rules of intake unchecked. No test shows which document the question names when several already hold the same bytes, or which one it names after the lowest of them is deleted. Nor is it checked what intake returns when a duplicate is stored, with or without a question, or that a database not yet upgraded takes the same file twice without asking. File sizes that end exactly on a segment border are missing as well. Please cover these cases and keep the existing checks, because a slip here would mislead users about their documents.

The tests of duplicate files cover the basic path, but the direct use of the query functions is thin. In the upgrade test, `options.storeDuplicate` records the number and always returns false, and the outcome compared is `Declined`. That proves the question is asked and that a refusal is honoured. It says nothing about the result of an intake that goes through, although `IntakeResult` also carries `documentId`, `duplicateOf` and `sha256`.

The contract in the headers is more precise than that. `HashQueries::keepHash` and `documentWithHash` promise the lowest number among the documents with a hash. `storeFile` promises to store without asking when `storeDuplicate` is not set. A database without DOCUMENT_HASHES is promised to look up and store nothing. Each of these is a rule that a rewritten statement could break quietly, so each deserves its own check.

The lowest-number rule matters most to users, because they agree to store a file again and later meet the question a second time. Suppose documents 1 and 2 hold the same bytes. The question for a third copy has to name 1. If document 1 is then deleted, it has to name 2. A lookup that returned the latest copy would name 2 at once, and a lookup that lost the second row with the first would ask nothing.

I test that through the logged-on application, since the text of the question is what the user sees and `question` already compares it as a whole. The third intake gets no queued answer. `ScriptedDesktop` then answers "いいえ", so `app.intake` returns null and nothing new is stored. The same source file can therefore be offered again after the deletion, and only the set of stored copies has changed.

The deletion needs the same care as in the existing deletion test. The background extraction may still be writing the text of a document that was just taken in, and deleting its row at that moment could collide with it. So I wait with `BackgroundExtraction::instance().waitUntilIdle(120000)` before the delete statement runs.

For the returned result I call `RegistrationQueries::storeFile` directly, because the window consumes that result and a test cannot read it from there. The first intake of the file passes an answer of false. If a new file were wrongly asked about, it would be declined, so the expected `Stored` outcome and the empty list of questions support each other. `duplicateOf` has to be 0, and `sha256` has to equal the hash that the test computes itself.

A second intake with the answer true has to ask once, naming the first document, and report the same number in `duplicateOf`. A third one with plain `IntakeOptions` has no question to ask. It must still be stored and must still report the first document, even though two copies exist by then. Three rows with that hash at the end show that every stored copy keeps its own.

The database that is not upgraded yet is the other gap. The three variants that matter are the two of the older program and this program's schema without the hash table. I take the same file in twice with the answer false. With no table there is nothing to recognise the bytes by, so both intakes have to be stored, no question may be asked, and `duplicateOf` stays 0. The fixture starts with one document, so the count becomes 3.

I continue that test through `upgrade` and `extract`, because the two copies stored without hashes are an interesting input for the tool. Afterwards no document may lack a hash, both copies have to share one, and `documentWithHash` has to return the number of the first copy. This ties the unasked duplicates to the lowest-number rule, and it shows that intake before an upgrade loses nothing that cannot be made up later.

The sizes in `intakeKeepsTheHashOfWhatItRead_data` are the last gap. The present rows are an empty file, 65534 bytes and 5 * 65535 + 7 = 327682 bytes. The second falls one byte short of a segment and the third ends with a rest of 7, so no row with data ends exactly on a border. A loop that drops or repeats a piece when the end coincides with a full segment would pass all three.

With the new rows, 65535 bytes fill one segment exactly, 65536 bytes leave a rest of 1, and 2 * 65535 = 131070 bytes fill two segments exactly. A fault at the border then changes the stored hash in at least one of them. The comment above the rows speaks of "the third row", which stops being right once rows are inserted before it, so it has to describe the kinds of size instead.

Two new tests need the recording callback that the upgrade test builds inline. I move it into a helper that returns the result together with the numbers asked about, and the upgrade test uses it with the answer false. Its comparisons with `Declined` and with `older` stay as they are. Copying the lambda into each test would be the alternative, but then the meaning of the recorded numbers would have to be explained each time.

Removing the hash table from the UTF8 schema and writing the source file are also needed twice, so they become helpers as well. The order of the two drop statements has to survive the move, since the trigger depends on the table, and the connection still has to be closed afterwards. The file writer returns a bool so that each test can put it in `QVERIFY`, which cannot be used in a function that returns a value. It is built on `QFile`, so I include that header directly.

The expected values rest on the documented behaviour of the query functions and not on details of their statements. I leave `duplicateOf` and `sha256` unchecked for a declined intake, because the header does not say clearly what they hold there. I likewise make no claim about `sha256` on a database without the table. The opening comment says that only the upgrade test calls the query functions directly, which becomes false, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks that storing bytes already held raises one question naming the earlier document, and that
  * the hashes behind it stay in step with the documents. Expected values come from helpers that
  * make repeatable bytes and hash them apart from the program. Most tests drive intake through the
- * logged-on application and read the tables back with SQL; the upgrade test calls the
- * administration tool and the query functions directly. Each run makes its own application or
- * database, so the exact counts hold. Where hashing happens in the background, a test waits for it
+ * logged-on application and read the tables back with SQL; those that need an older database, or
+ * the result that intake returns, call the query functions and the administration tool directly.
+ * Each run makes its own application or database, so the exact counts hold. Where hashing happens
+ * in the background, a test waits for it
  * to be idle before reading or deleting.
  */
 #include "AdminFixture.h"
@@ -23,6 +24,7 @@
 #include "store/IntakeSource.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,43 @@
     return bytes;
 }
 
+// Writes a source file for the tests that have no application to do it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Turns this program's schema into that of an earlier version, which kept no hashes. The trigger
+// goes first, as Firebird refuses to drop a table that another object still depends on.
+void dropHashTable(OlderDatabase &db)
+{
+    AdminFixture::exec(db.connection(), QStringLiteral("drop trigger DOCUMENTS_HASH_AD"));
+    AdminFixture::exec(db.connection(), QStringLiteral("drop table DOCUMENT_HASHES"));
+    db.connection().close();
+}
+
+struct DirectIntake
+{
+    RegistrationQueries::IntakeResult result;
+    QList<int> asked; // the earlier document's number, once for each question
+};
+
+// Intake without a window. Every question gets the same answer, and the numbers recorded show how
+// often it was asked and about which document.
+DirectIntake intakeDirectly(Connection &connection, const QString &path, const QString &userName, bool answer)
+{
+    DirectIntake intake;
+    RegistrationQueries::IntakeOptions options;
+    options.storeDuplicate = [&intake, answer](int id) {
+        intake.asked.append(id);
+        return answer;
+    };
+    IntakeSource source(path);
+    intake.result = RegistrationQueries::storeFile(connection, source, userName, options);
+    return intake;
+}
+
 } // namespace
 
 // A file stored already is asked about at intake, by the SHA-256 kept with
@@ -76,20 +115,28 @@
     void intakeKeepsTheHashOfWhatItRead();
     void sameFileAsksBeforeStoring_data();
     void sameFileAsksBeforeStoring();
+    void questionNamesTheLowestOfSeveralCopies();
+    void storedDuplicateIsReportedInTheResult();
     void olderClientsDocumentIsAskedAboutOnceExtracted();
     void upgradeAndExtractHashOlderDatabases_data();
     void upgradeAndExtractHashOlderDatabases();
+    void intakeWithoutHashTableAsksNothing_data();
+    void intakeWithoutHashTableAsksNothing();
     void deletedDocumentLosesItsHash();
 };
 
-// Sizes sit around a segment of 65535 bytes: nothing at all, 65534 bytes that fit in one, and 5 *
-// 65535 + 7 = 327682 bytes, which need five full ones and a rest of 7. A hash that missed the
-// last, short piece would fail the third row.
+// Sizes sit around a segment of 65535 bytes: nothing at all, 65534 bytes that fit in one, one
+// filled exactly, one byte more, two filled exactly, and 5 * 65535 + 7 = 327682 bytes, which need
+// five full ones and a rest of 7. A hash that missed the last, short piece would fail the rows
+// with a rest; one that went wrong where the file ends on a border would fail the exact ones.
 void TestDuplicateFiles::intakeKeepsTheHashOfWhatItRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one segment less one") << sampleBytes(65534, 1);
+    QTest::newRow("one segment exactly") << sampleBytes(65535, 1);
+    QTest::newRow("one segment and one") << sampleBytes(65536, 1);
+    QTest::newRow("two segments exactly") << sampleBytes(2 * 65535, 1);
     QTest::newRow("several segments and a bit") << sampleBytes(5 * 65535 + 7, 2);
 }
 
@@ -162,6 +209,64 @@
     }
 }
 
+// Agreeing to a duplicate leaves several documents with one hash. The question names the lowest
+// number and, once that document is deleted, the next one that still holds the bytes.
+void TestDuplicateFiles::questionNamesTheLowestOfSeveralCopies()
+{
+    LoggedOnApp app;
+    const QByteArray bytes = sampleBytes(4000, 8);
+    QVERIFY(app.intake(app.writeFile(QStringLiteral("1.bin"), bytes)));
+    const int first = app.value(QStringLiteral("select max(ID) from DOCUMENTS")).toInt();
+    app.desktop.questionAnswers.enqueue(true);
+    QVERIFY(app.intake(app.writeFile(QStringLiteral("2.bin"), bytes)));
+    const int second = app.value(QStringLiteral("select max(ID) from DOCUMENTS")).toInt();
+    QVERIFY(second > first);
+
+    // No answer is queued from here on, so each question counts as declined and stores nothing.
+    app.desktop.clear();
+    const QString third = app.writeFile(QStringLiteral("3.bin"), bytes);
+    QVERIFY(!app.intake(third));
+    QCOMPARE(app.desktop.questions, QStringList{question(first)});
+
+    // Not while the background still writes the text of either copy.
+    QVERIFY(BackgroundExtraction::instance().waitUntilIdle(120000));
+    app.db.exec(QStringLiteral("delete from DOCUMENTS where ID = %1").arg(first));
+    app.desktop.clear();
+    QVERIFY(!app.intake(third));
+    QCOMPARE(app.desktop.questions, QStringList{question(second)});
+}
+
+// A caller without a window learns of a duplicate from the result: it is named there whether the
+// caller agreed to store it or gave no question, in which case the file is simply stored.
+void TestDuplicateFiles::storedDuplicateIsReportedInTheResult()
+{
+    LoggedOnApp app;
+    Connection &connection = app.db.check();
+    const QByteArray bytes = sampleBytes(90000, 9);
+    const QString path = app.writeFile(QStringLiteral("plain.bin"), bytes);
+
+    // The answer would be "no", so a new file that was asked about would not be stored.
+    const DirectIntake first = intakeDirectly(connection, path, app.user, false);
+    QVERIFY(first.asked.isEmpty());
+    QCOMPARE(first.result.outcome, RegistrationQueries::IntakeOutcome::Stored);
+    QCOMPARE(first.result.duplicateOf, 0);
+    QCOMPARE(first.result.sha256, hexSha256(bytes).toLatin1());
+
+    const DirectIntake agreed = intakeDirectly(connection, path, app.user, true);
+    QCOMPARE(agreed.asked, QList<int>{first.result.documentId});
+    QCOMPARE(agreed.result.outcome, RegistrationQueries::IntakeOutcome::Stored);
+    QCOMPARE(agreed.result.duplicateOf, first.result.documentId);
+
+    // Two copies exist by now, and the lower number is still the one reported.
+    IntakeSource source(path);
+    const auto unasked =
+        RegistrationQueries::storeFile(connection, source, app.user, RegistrationQueries::IntakeOptions());
+    QCOMPARE(unasked.outcome, RegistrationQueries::IntakeOutcome::Stored);
+    QCOMPARE(unasked.duplicateOf, first.result.documentId);
+    QCOMPARE(
+        app.count(QStringLiteral("select count(*) from DOCUMENT_HASHES where SHA256 = '%1'").arg(hexSha256(bytes))), 3);
+}
+
 // A document without a hash cannot be recognised, so the duplicate is offered only after a second
 // start has extracted and hashed the first one.
 void TestDuplicateFiles::olderClientsDocumentIsAskedAboutOnceExtracted()
@@ -209,13 +314,8 @@
     QFETCH(Variant, variant);
     QFETCH(bool, extractedBefore);
     OlderDatabase db(variant);
-    if (variant == Variant::Utf8Schema) {
-        // The trigger goes first, as Firebird refuses to drop a table that another object still
-        // depends on.
-        AdminFixture::exec(db.connection(), QStringLiteral("drop trigger DOCUMENTS_HASH_AD"));
-        AdminFixture::exec(db.connection(), QStringLiteral("drop table DOCUMENT_HASHES"));
-        db.connection().close();
-    }
+    if (variant == Variant::Utf8Schema)
+        dropHashTable(db);
     QVERIFY(!HashQueries::available(db.connection()));
     const QByteArray bytes = sampleBytes(150000, 6);
     const int older = storeDocument(db.connection(), bytes, QStringLiteral("report.pdf"));
@@ -247,28 +347,56 @@
     // Intake of the same bytes now asks; "no" stores nothing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("again.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    QList<int> asked;
-    RegistrationQueries::IntakeOptions options;
-    // Called with the earlier document's number when the bytes are known; returning false
-    // declines. Recording the numbers shows it was called exactly once, and for the right
-    // document.
-    options.storeDuplicate = [&asked](int id) {
-        asked.append(id);
-        return false;
-    };
-    IntakeSource source(path);
-    const auto result = RegistrationQueries::storeFile(db.connection(), source, QStringLiteral("tanaka"), options);
-    QCOMPARE(result.outcome, RegistrationQueries::IntakeOutcome::Declined);
-    QCOMPARE(asked, QList<int>{older});
+    QVERIFY(writeBytes(path, bytes));
+    const DirectIntake declined = intakeDirectly(db.connection(), path, QStringLiteral("tanaka"), false);
+    QCOMPARE(declined.result.outcome, RegistrationQueries::IntakeOutcome::Declined);
+    // Asked exactly once, and about the right document.
+    QCOMPARE(declined.asked, QList<int>{older});
     QCOMPARE(AdminFixture::scalar(db.connection(), QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 2);
 
     // A second upgrade finds nothing to add.
     db.connection().close();
     const AdminFixture::Result again = AdminFixture::run({QStringLiteral("upgrade"), db.path()});
     QVERIFY2(!again.out.contains(QLatin1String("DOCUMENT_HASHES")), qPrintable(again.out));
+}
+
+void TestDuplicateFiles::intakeWithoutHashTableAsksNothing_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("SJIS_0208 of the older program") << Variant::ShiftJis;
+    QTest::newRow("NONE of the older program") << Variant::None;
+    QTest::newRow("UTF8 without the table") << Variant::Utf8Schema;
+}
+
+// Before the upgrade there is nothing to recognise bytes by, so the same file goes in twice
+// unasked. The tool then gives both copies their hash, and the lower number stands for them.
+void TestDuplicateFiles::intakeWithoutHashTableAsksNothing()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    if (variant == Variant::Utf8Schema)
+        dropHashTable(db);
+    QVERIFY(!HashQueries::available(db.connection()));
+    const QByteArray bytes = sampleBytes(90000, 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.pdf"));
+    QVERIFY(writeBytes(path, bytes));
+
+    // A question would be answered "no", and the file would then not be stored.
+    const DirectIntake first = intakeDirectly(db.connection(), path, QStringLiteral("tanaka"), false);
+    const DirectIntake second = intakeDirectly(db.connection(), path, QStringLiteral("tanaka"), false);
+    QVERIFY(first.asked.isEmpty() && second.asked.isEmpty());
+    QCOMPARE(first.result.outcome, RegistrationQueries::IntakeOutcome::Stored);
+    QCOMPARE(second.result.outcome, RegistrationQueries::IntakeOutcome::Stored);
+    QCOMPARE(second.result.duplicateOf, 0);
+    // The two copies and the document the database came with.
+    QCOMPARE(AdminFixture::scalar(db.connection(), QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 3);
+
+    db.connection().close();
+    QCOMPARE(AdminFixture::run({QStringLiteral("upgrade"), db.path()}).status, 0);
+    QCOMPARE(AdminFixture::run({QStringLiteral("extract"), db.path()}).status, 0);
+    QVERIFY(HashQueries::withoutHash(db.connection(), 0, 100).isEmpty());
+    QCOMPARE(HashQueries::documentWithHash(db.connection(), hexSha256(bytes).toLatin1()), first.result.documentId);
 }
 
 // A hash left behind by a deleted document would make intake ask about a number that no longer
